Several dravik-sim tests look at only part of what the tool prints. The trace of the winning run ends with a look at one win count. The test of events past the last tick reads only each line's tick. The recording test asks that hash lines exist, not that they are right. A wrong ball or velocity in an unexamined field would pass.

Compare these traces, the key-held and patrol ones, and the recording's events, hashes and final state with the same script played by the game session itself. Also cover a script mixing all event kinds at several print intervals. Keep the existing expectations.

The trace tests run the real tool, parse each line it prints and then look at chosen fields. In the patrol test, the trace of 433 ticks has its length checked, and the `at` lambda then reads the first entry of one ball group at one tick. This pins the known turns well, but a tick that nobody picked can hold anything.

The gap is widest in three places. The winning run's test ends with `EXPECT_EQ(nlohmann::json::parse(lines[2493])["wins"], 1)`, which reads one field of the last line. The test of late events compares only `tick` with `count + 1` in each line. The recording test searches for `"\n# hash 640 "` and `"\n# hash 1280 "`, so it shows that the two hash lines are there and says nothing of their digits.

I want an expected value for every field without typing thousands of numbers. `Session` already provides it: `Play` takes a script's events and delivers them at their ticks, `Tick` reports whether the goal declared a win, and `StateLine` gives the state as dravik-sim prints it. The headers for the session, the script parser and the state line belong to the program's own library, so the tests can play the same script in their own process and compare.

I therefore add one helper, `ExpectSessionTrace`, which takes the parsed lines, the script, the tick count and the print interval. It parses the script with `ParseScript`, plays it on a session that keeps no log, and builds the expected lines. A win line comes first in the tick of a win, and the state line follows on multiples of the interval and after the last tick. The condition is `tick == ticks || (every > 0 && tick % every == 0)`, so an interval of 0 never reaches the modulo, and a last tick that is also a multiple gives one line, not two.

The comparison is on parsed JSON rather than on text. `Trace` already returns parsed lines, and what matters here is the state, not the spacing. The cost is that a whole number printed as 1020.0 compares equal to 1020 once parsed. The comment in the key-held test says that whole coordinates must print without a fraction, so that concern stays with the hand-written expectations there, which I leave alone.

Those hand-written values matter for another reason too. The tool probably drives the same `Session`, so a mistake in the game's rules would appear on both sides of the comparison and cancel out. What the comparison catches is a tool that delivers an event in the wrong tick, prints at the wrong interval, misplaces the win line or reports a state other than the session's. The fixed coordinates guard the rules, and the two kinds of check complement each other.

Take the script `1 down 39`, `2 clock` over 2 ticks with interval 0. Today the test takes the last line and expects `square` to be `[1020, 10560]`, followed by its other chosen fields. With the helper, the session yields exactly one expected line, the one after tick 2, and the whole object must match it. A second printed line would fail on the size, and a wrong coordinate in any ball would fail on the object.

Take next the script `2 down 40`, `9 up 40` over 3 ticks with interval 1. The loop today accepts any three lines whose ticks are 1, 2 and 3, even if the key-up at tick 9 had been delivered early and had stopped the square. I compare this output with a session playing only `2 down 40`. That states the point of the test directly: the event beyond the end must make no difference to any of the three states.

For the winning run, I read the same file the tool is given and compare all 2494 lines, the win line included. The loop in that test keeps raw strings, because it checks the win line's exact text, so the lines are parsed into a second vector for the helper. The patrol test simply hands over its 433 lines. Each comparison steps the game a few thousand times at most, which should be cheap beside starting the tool.

The recording needs its own check, since it is a run file and not a trace. I parse it with `ParseScript`, expect its events to equal those of the script that was fed in, and require two hashes. One session is then stepped to the tick of each hash, and its `StateHash` must equal the recorded number; stepping on to tick 1300 gives the state that the final line must hold. Running `--verify` on the recording already checks it, but that is the tool judging its own output, whereas this check does not go through the tool's verification at all.

A new case covers the mix that the others lack: both arrow directions, key-downs and key-ups, a reset, clock events and two events in one tick. It runs for 200 ticks at intervals 0, 1, 25 and 64. Since 25 divides 200 and 64 does not, both ways of ending a trace are compared, and `SCOPED_TRACE` names the interval when one fails.

On failure, the helper should be short to read. Comparing two vectors in one assertion would dump dozens of state lines, so it asserts the sizes first and then each pair, naming the line number and stopping at the first difference. Later lines usually differ only because an earlier one did. The helper returns void, so gtest's fatal assertions are allowed in it, unlike in `Trace`, which has to return its lines.

@@ -47,6 +47,44 @@
     return lines;
 }
 
+// Checks the lines a trace printed against a session that plays the same script here, in the
+// test's own process: a win line in the tick of a win, then the state line on every multiple of
+// `every` and after the last tick. Stops at the first line that differs.
+void ExpectSessionTrace(const std::vector<nlohmann::json>& printed, const std::string& script, std::uint64_t ticks,
+                        std::uint64_t every)
+{
+    std::istringstream in(script);
+    const Script parsed = ParseScript(in);
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+    Session session(Session::Log::None);
+    session.Play(parsed.events);
+    std::vector<nlohmann::json> expected;
+    for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
+        if (session.Tick().won) {
+            expected.push_back(nlohmann::json::parse(WinLine(tick)));
+        }
+        if (tick == ticks || (every > 0 && tick % every == 0)) {
+            expected.push_back(nlohmann::json::parse(session.StateLine()));
+        }
+    }
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(printed[i], expected[i]) << "line " << i + 1;
+    }
+}
+
+TEST(Trace, AgreesWithASessionPlayingTheSameScript)
+{
+    // Every kind of event, two of them in one tick.
+    const std::string script =
+        "1 down 39\n3 down 38\n5 clock\n7 up 39\n9 reset\n12 clock\n20 down 37\n20 up 38\n90 up 37\n";
+    // No periodic lines, one a tick, an interval that divides the 200 ticks and one that does not.
+    for (const std::uint64_t every : {0U, 1U, 25U, 64U}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        ExpectSessionTrace(Trace(script, 200, every), script, 200, every);
+    }
+}
+
 TEST(Trace, PrintsStateLinesOnMultiplesAndOnceAfterTheLastTick)
 {
     // With 10 ticks every 4: state lines at ticks 4 and 8, then one more after tick 10.
@@ -64,7 +102,9 @@
 {
     // Key 39 is held from tick 1, so the square moves 30 per tick: 960 + 2 × 30 = 1020 after the
     // two ticks.
-    const auto lines = Trace("1 down 39\n2 clock\n", 2, 0);
+    const std::string script = "1 down 39\n2 clock\n";
+    const auto lines = Trace(script, 2, 0);
+    ExpectSessionTrace(lines, script, 2, 0);
     const nlohmann::json& s = lines.back();
     EXPECT_EQ(s["square"], nlohmann::json::parse("[1020, 10560]"));
     // Whole coordinates must print without a fraction, or JSON would read them as floats.
@@ -89,6 +129,7 @@
 {
     const auto lines = Trace("", 433, 1);
     ASSERT_EQ(lines.size(), 433U);
+    ExpectSessionTrace(lines, "", 433, 1);
     // With --every 1 there is one line per tick, so tick t sits at index t - 1.
     auto at = [&](int tick, const char* group) { return lines[static_cast<std::size_t>(tick - 1)]["balls"][group][0]; };
     EXPECT_EQ(at(53, "Balls"), nlohmann::json::parse("[2280, 11400]"));
@@ -122,6 +163,12 @@
     EXPECT_EQ(state["keys"].get<std::string>(), std::string(155, '1'));
     EXPECT_EQ(state["square"], nlohmann::json::parse("[960, 10560]"));
     EXPECT_EQ(nlohmann::json::parse(lines[2493])["wins"], 1);
+    // The whole run, win line included, is what a session makes of the same file.
+    std::vector<nlohmann::json> printed;
+    for (const std::string& line : lines) {
+        printed.push_back(nlohmann::json::parse(line));
+    }
+    ExpectSessionTrace(printed, support::ReadFile(DRAVIK_WINNING_RUN), 2493, 1);
 }
 
 // A recorded run checks out against its own final line, however the line is
@@ -138,6 +185,26 @@
     const std::string recorded = out;
     EXPECT_NE(recorded.find("\n# hash 640 "), std::string::npos);
     EXPECT_NE(recorded.find("\n# hash 1280 "), std::string::npos);
+    // The recording holds the script's events, and its hashes and final line are the states that a
+    // session playing the script reaches.
+    std::istringstream scriptText(events), recordedText(recorded);
+    const Script script = ParseScript(scriptText);
+    const Script recording = ParseScript(recordedText);
+    EXPECT_EQ(recording.events, script.events);
+    ASSERT_EQ(recording.hashes.size(), 2U);
+    Session session(Session::Log::None);
+    session.Play(script.events);
+    for (const auto& hash : recording.hashes) {
+        while (session.Ticks() < hash.tick) {
+            session.Tick();
+        }
+        EXPECT_EQ(session.StateHash(), hash.hash) << "tick " << hash.tick;
+    }
+    while (session.Ticks() < 1300) {
+        session.Tick();
+    }
+    ASSERT_TRUE(recording.final.has_value());
+    EXPECT_EQ(nlohmann::json::parse(recording.final->state), nlohmann::json::parse(session.StateLine()));
     EXPECT_EQ(RunTool("--verify -", recorded, out, err), 0) << err;
     EXPECT_EQ(out, "dravik-sim: verified: 1300 ticks, 0 wins, DEATHS 0, TIME 1\n");
 
@@ -210,12 +277,16 @@
     EXPECT_EQ(RunTool("--ticks 3 --every 1 --input -", "2 down 40\n9 up 40\n", out, err), 0);
     EXPECT_EQ(err, "");
     std::istringstream lines(out);
+    std::vector<nlohmann::json> printed;
     int count = 0;
     // count rises after each line, so the line at position count must hold tick count + 1.
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(nlohmann::json::parse(line)["tick"], count + 1);
+        printed.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(printed.back()["tick"], count + 1);
     }
     EXPECT_EQ(count, 3);
+    // The states are those of the script without its late event.
+    ExpectSessionTrace(printed, "2 down 40\n", 3, 1);
 }
 
 }  // namespace
